RectFromText only understands a rectangle written as its four edges. Anyone who writes such a text by hand and knows a position and a size has to work out the far edges first, and a text such as "100,50,w640,h480" is accepted but gives a meaningless rectangle. On each axis, let a width (w) or height (h) stand in one of the two fields, with the other field holding the opposite edge or, marked c, the center. Reject axes whose marked fields do not determine both edges. Texts made of four plain numbers must read as they do today.

RectFromText splits the text at commas, insists on exactly four parts, and passes each part to OVString::ParseInt. The results go straight into left, top, right and bottom. The only other thing it can do to them is swap reversed edges when normalize is set. So the meaning of a field depends entirely on its position, and that meaning is always an edge.

That suits text produced by RectToText, which writes four edges. It is awkward for text that a person writes, because people usually know where a box goes and how big it is. They then have to add 640 to 100 themselves, and redo the sum whenever the position changes. If they write the size with a letter in front, nothing tells them that it was not understood.

Take "100,50,w640,h480" under the present lines. There are four parts, so the count check passes. ParseInt meets a letter at the start of "w640" and "h480" and probably gives 0 for both. The function then answers true with 100,50,0,0, or with 0,0,100,50 when normalize is set. Neither rectangle resembles what was written. What I want from that text is 100,50,740,530.

I keep the four comma-separated fields and let a letter change what a field means. A separate syntax such as "640x480" would change the number of parts, and the declaration promises false for any count other than four. A leading plus sign is another candidate, but "+640" is a legitimate way to write a plain integer, so giving it a new meaning could change texts that are correct today. A w, h or c in front of a digit is not a decimal integer, so those letters are free to use.

The horizontal axis is made of the first and third fields, and the vertical axis of the second and fourth. Both follow the same rules and differ only in the size letter, so one helper, ReadAxis, can resolve either of them. It receives the two field texts, the letter and references to the two edges. The axes stay independent, so a text may give edges horizontally and a size vertically.

Within an axis, two plain edges are stored exactly as they were read. Otherwise exactly one of the fields has to be a size, because a size plus one position determines both edges. A size in the second field extends from the first edge. A size in the first field is measured back from the second edge, so "w200,h40,800,600" gives 600,560,800,600, which is the natural way to attach a box to its lower right corner.

The center is the third kind of position. "c400,c300,w640,h480" gives 80,60,720,540, since half of 640 is 320 and half of 480 is 240. The size may also come first, because a center has no side and the order carries no meaning. For an odd size, integer halving puts the extra pixel after the center: size 5 around 10 spans 8 to 13. This is consistent with the truncating division that CutExcess and RectCenter use for halves.

Some combinations do not describe an axis. Two sizes leave the position open, and a center without a size leaves the extent open. A center with an edge could be solved mathematically, but it is more likely a slip than an intention, so I refuse it too. All of these return false through the same path as a wrong number of parts, which means clearOnFailure applies to them as well.

That second reason for failure affects how the result is stored. Today the count is checked before any field is written, so rect is never left half filled. With ReadAxis, the horizontal axis may succeed and the vertical one fail. I therefore read into a local RECT, normalize that, and assign it to rect only at the end. Without clearOnFailure, a refused text leaves rect as it was.

Recognising a mark has to be strict. A letter counts only when a digit follows, or for a center a minus sign and then a digit, because a center can lie at a negative coordinate while a size should not be negative. Anything else, such as a lone "c" or the word "wide", still goes whole to ParseInt as an edge, as it does now. The size letter must also belong to the axis, so "h5" in a horizontal field is not a size. Capital letters are accepted, since rejecting them would only surprise people.

Split is called with trim off, so "100, 50, w640, h480" yields parts that begin with a space. The mark would then not be the first character. I skip spaces and tabs while looking for the mark, but pass an unmarked part to ParseInt from its beginning, so plain numbers are read by the same call on the same text. Turning trim on would be shorter, but it would change what ParseInt receives for every text with white space next to a comma. GetAt answers 0 outside the text, so the look-ahead is safe for empty parts.

Adding a size to an edge can exceed the integer range, for example 2147483647 with w10. I do the sum in double, which represents these values exactly, and convert with ovui::RoundToIntClamped, so the far edge stops at 2147483647 instead of wrapping to a negative number. Plain edges involve no arithmetic and skip this step. How ParseInt treats a number that is itself too large stays its own affair.

RectToText keeps writing four edges. Its output contains only digits, minus signs and commas, so no field it writes can be mistaken for a marked one, and saved texts keep both their form and their meaning. Normalizing also stays as it is: a size read from text is normally at least 0, so those axes are already in order and the swap matters only for two plain edges. The declaration's comment describes the plain form, so I document the marked fields at the definition.

Tests should pin down the three worked examples, the same size form with capitals and with spaces after the commas, a negative center, and an axis of plain edges beside an axis with a size. The refused combinations need checking both with clearOnFailure and without it, and the latter should include a text whose horizontal axis is valid and whose vertical axis is not, to prove that rect is untouched. "10,0,5,8" with normalize should still become 5,0,10,8, and a lone letter should still be accepted as it is now. Which settings pass their text through RectFromText still has to be checked, but plain numbers give them the same result as before.

@@ -14,7 +14,9 @@
 // optional out pointers. EdgeSegment and CornerPoint supply the outline: NearestEdgePoint projects
 // a point onto the four edges, RectDistance runs that for the corners of both rectangles, and
 // DirectionScore compares the same edge of two rectangles by angle. The other operations shift,
-// clip, trim, intersect or convert a rectangle to and from text. Containment and overlap treat
+// clip, trim, intersect or convert a rectangle to and from text. Text is read one axis at a time:
+// ReadTextField tells edges, sizes and centers apart, and ReadAxis turns a pair of fields into the
+// two edges of that axis. Containment and overlap treat
 // right and bottom as exclusive, while the outline runs along those coordinates themselves.
 constexpr double kHalfPi = 1.57079632679489661923;
 
@@ -28,6 +30,44 @@
 }
 bool OutsideOnY(const RECT& rect, int y1, int y2) {
   return (y1 < rect.top && y2 < rect.top) || (y1 >= rect.bottom && y2 >= rect.bottom);
+}
+
+// What one field of a rectangle's text stands for on its axis.
+enum class FieldKind { kEdge, kSize, kCenter };
+
+struct TextField {
+  FieldKind kind = FieldKind::kEdge;
+  int value = 0;
+};
+
+// True for the given lower-case letter and for its upper-case twin.
+bool IsMark(wchar_t c, wchar_t letter) {
+  return c == letter || c == letter - (L'a' - L'A');
+}
+
+// Reads one field. sizeMark is the letter that announces a size on the field's axis: 'w' or 'h'.
+// The letter 'c' announces a center on either axis.
+TextField ReadTextField(const OVString& text, wchar_t sizeMark) {
+  // The parts arrive untrimmed, and people like to put a space after a comma.
+  int start = 0;
+  while (text.GetAt(start) == L' ' || text.GetAt(start) == L'\t') ++start;
+
+  FieldKind kind = FieldKind::kEdge;
+  if (IsMark(text.GetAt(start), sizeMark)) {
+    kind = FieldKind::kSize;
+  } else if (IsMark(text.GetAt(start), L'c')) {
+    kind = FieldKind::kCenter;
+  }
+  if (kind != FieldKind::kEdge) {
+    // A letter is a mark only in front of a number. A center may be negative, a size may not.
+    int digitIndex = start + 1;
+    if (kind == FieldKind::kCenter && text.GetAt(digitIndex) == L'-') ++digitIndex;
+    wchar_t digit = text.GetAt(digitIndex);
+    if (digit >= L'0' && digit <= L'9') {
+      return TextField{kind, OVString::ParseInt(text.GetText() + start + 1)};
+    }
+  }
+  return TextField{FieldKind::kEdge, OVString::ParseInt(text)};
 }
 
 // Cuts excess (rounded) from one side, the other, or half from each.
@@ -43,6 +83,39 @@
     low += amount / 2;
     high -= amount - amount / 2;
   }
+}
+
+// Resolves the two fields of one axis into its edges. False, with low and high untouched, when
+// the fields do not determine both edges.
+bool ReadAxis(const OVString& firstText, const OVString& secondText, wchar_t sizeMark, LONG& low,
+              LONG& high) {
+  const TextField first = ReadTextField(firstText, sizeMark);
+  const TextField second = ReadTextField(secondText, sizeMark);
+  if (first.kind == FieldKind::kEdge && second.kind == FieldKind::kEdge) {
+    low = first.value;
+    high = second.value;
+    return true;
+  }
+  // Any other pair needs exactly one size. Two sizes have no position, and a center without a
+  // size has no extent.
+  const bool sizeFirst = first.kind == FieldKind::kSize;
+  const bool sizeSecond = second.kind == FieldKind::kSize;
+  if (sizeFirst == sizeSecond) return false;
+
+  const TextField& size = sizeFirst ? first : second;
+  const TextField& position = sizeFirst ? second : first;
+  // Double holds these sums exactly, so an edge beyond the int range is clamped and does not wrap.
+  double start = position.value;
+  if (position.kind == FieldKind::kCenter) {
+    // An odd size has its extra pixel after the center: size 5 around 10 spans 8 to 13.
+    start -= size.value / 2;
+  } else if (sizeFirst) {
+    // The size stands in place of the low edge, so it is measured back from the high one.
+    start -= size.value;
+  }
+  low = ovui::RoundToIntClamped(start);
+  high = ovui::RoundToIntClamped(start + size.value);
+  return true;
 }
 
 }  // namespace
@@ -289,29 +362,37 @@
   return static_cast<double>(rect.right - rect.left) / (height < 2 ? 1 : height);
 }
 
+// Always writes the four edges, never the sizes or centers that RectFromText also reads.
 OVString RectToText(const RECT& rect) {
   // The fields are LONG, so they are cast to match the int that %d expects.
   return OVString(L"%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
                   static_cast<int>(rect.right), static_cast<int>(rect.bottom));
 }
 
+// Besides four edges, each axis may give a size, marked w or h, in one of its two fields. The
+// other field is then the opposite edge or, marked c, the center:
+//   "100,50,w640,h480"     is 100,50,740,530   (left and top with a size)
+//   "w200,h40,800,600"     is 600,560,800,600  (right and bottom with a size)
+//   "c400,c300,w640,h480"  is 80,60,720,540    (center with a size)
+// An axis with two sizes, or with a center and no size, makes the whole text fail.
 bool RectFromText(RECT& rect, const OVString& text, bool normalize, bool clearOnFailure) {
   OVStringArray parts;
   parts.Split(text, L",", false, true);
-  // Checked before any field is written, so a wrong number of parts never leaves rect half filled.
-  if (parts.GetCount() != 4) {
+  // Read into a local first, because the second axis can fail after the first has succeeded, and
+  // a failure must never leave rect half filled.
+  RECT parsed{0, 0, 0, 0};
+  if (parts.GetCount() != 4 ||
+      !ReadAxis(parts[0], parts[2], L'w', parsed.left, parsed.right) ||
+      !ReadAxis(parts[1], parts[3], L'h', parsed.top, parsed.bottom)) {
     if (clearOnFailure) rect = RECT{0, 0, 0, 0};
     return false;
   }
-  rect.left = OVString::ParseInt(parts[0]);
-  rect.top = OVString::ParseInt(parts[1]);
-  rect.right = OVString::ParseInt(parts[2]);
-  rect.bottom = OVString::ParseInt(parts[3]);
   if (normalize) {
     // Each axis is swapped separately: "10,0,5,8" becomes 5,0,10,8.
-    if (rect.left > rect.right) std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-  }
+    if (parsed.left > parsed.right) std::swap(parsed.left, parsed.right);
+    if (parsed.top > parsed.bottom) std::swap(parsed.top, parsed.bottom);
+  }
+  rect = parsed;
   return true;
 }
 
